The editor page always comes from the bundle's own UI folder, so anyone working on the page has to repackage the bundle to see a change inside a host. Let the environment variable VST3_EDITOR_UI_ROOT name an existing folder, by absolute path, to serve the page from instead. If it is unset or empty, nothing changes. If the value is unusable, print a console line and serve the bundle's page.

GetPluginFactory installs norva::createWebViewEditor directly as the controller's editor view factory. That function already takes a rootOverride and serves the page from it when one is given, otherwise from the UI folder beside the binary. The controller's createView probably passes null, since null is documented as meaning the bundle's own page. The ability to use another folder therefore exists, but the module gives someone running the plug-in in a host no way to reach it.

The module entry is the right place to connect the two, because it is where the editor library is handed to the controller. I install a small function with the same signature, which fills in the root only when rootOverride is null and then calls createWebViewEditor. A root that a caller passes explicitly still wins, so code that names its own root gets what it gets today. Reading the variable once inside GetPluginFactory would be an alternative, but the factory function pointer carries no state, so the value would need another global. Reading it when a view is made avoids that.

The value needs checking before it is used. The page runs in a separate web view program, and a host may change its working directory, so a relative path could mean different folders at different moments. I accept only an absolute path that is an existing directory. I use the is_directory overload that takes an error_code, so a path whose status cannot be read counts as unusable instead of throwing a filesystem error into the host. An unusable value prints one line to stderr for each view requested without a root, and the bundle's page is served. A typo then costs the developer the override and not the editor. I do not check what the folder contains, because the name of the page file is the editor library's business.

With VST3_EDITOR_UI_ROOT set to /tmp/ui, an existing folder, and a null rootOverride, the present code passes null on and the bundle's page is served; the new code passes /tmp/ui. With the value ui, the present code ignores it, while the new code prints the line and passes null. With the variable unset or empty, null is passed silently, exactly as now. The pointer from getenv goes straight into createWebViewEditor, and the view keeps its root as a std::string, so the pointer is probably not used after that call. The parked web view program is matched by UI root, so a program parked for one folder is not reused for another.

A test should pin down four cases for a null root: unset, empty, an absolute existing folder, and a relative or missing folder. A fifth should set the variable and also pass an explicit root, and expect the explicit one. The class registrations and the factory information do not depend on any of this. The comment above setEditorViewFactory needs to mention the environment, because it is the natural place to look for where the page comes from.

@@ -5,8 +5,12 @@
 // reference counting, so a host of either kind finds what it looks for.
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "controller/norva_controller.h"
 #include "editor/webview_plug_view.h"
@@ -54,6 +58,30 @@
   return true;
 }
 
+// The environment variable that names a folder to serve the editor's page
+// from, so that a page being worked on shows without repackaging the bundle.
+constexpr const char *kUiRootVariable = "VST3_EDITOR_UI_ROOT";
+
+// The folder kUiRootVariable names; null, for the bundle's own page, when it
+// is unset or empty, or, with a console line, when it is not the absolute
+// path of an existing folder. A relative path is refused because the page
+// runs in another process and the host may change its working directory.
+const char *uiRootFromEnvironment() {
+  const char *root = std::getenv(kUiRootVariable);
+  if (root == nullptr || *root == '\0') return nullptr;
+  const std::filesystem::path folder(root);
+  std::error_code error;
+  if (folder.is_absolute() && std::filesystem::is_directory(folder, error)) return root;
+  std::fprintf(stderr, "%s: not the absolute path of a folder; serving the bundle's page\n", kUiRootVariable);
+  return nullptr;
+}
+
+// Makes the editor's view; a root given by the caller goes before the
+// environment's.
+IPlugView *createEditorView(norva::NorvaController *controller, const char *rootOverride) {
+  return norva::createWebViewEditor(controller, rootOverride != nullptr ? rootOverride : uiRootFromEnvironment());
+}
+
 const PClassInfo2 &processorClassInfo() {
   static const PClassInfo2 info =
       makeClassInfo2(norva::kProcessorUid.toTUID(), PClassInfo::kManyInstances, kVstAudioEffectClass,
@@ -85,8 +113,9 @@
   }
   static const PFactoryInfo factoryInfo =
       makeFactoryInfo(norva::kVendorName, kVendorUrl, kVendorEmail, PFactoryInfo::kUnicode);
-  // The controller's editor comes from the editor library linked here.
-  norva::NorvaController::setEditorViewFactory(norva::createWebViewEditor);
+  // The controller's editor comes from the editor library linked here, its
+  // page from the folder the environment names, if any.
+  norva::NorvaController::setEditorViewFactory(createEditorView);
   gPluginFactory = new CPluginFactory(factoryInfo);
   gPluginFactory->registerClass(&processorClassInfo(), norva::NorvaProcessor::createInstance);
   gPluginFactory->registerClass(&controllerClassInfo(), norva::NorvaController::createInstance);
